On a settings page, the arrow keys do nothing for a radio button that has the focus, so keyboard users must Tab through the controls and still cannot pick a choice with the arrows. The arrow keys should select the next or previous enabled radio of the same group, wrapping round at its ends, with the same effect as clicking it.

`PreTranslateMessage` handles `VK_RETURN` in an edit and `VK_TAB` in any table control, but it has no branch for arrow keys. An arrow key on a focused radio therefore passes both tests and goes on to the control. The control probably ignores it, since its interface offers only `Click()` as the user action for a radio. Tab does not fill the gap, because it only moves the focus and selects nothing.

The page table already says which radios belong together: `PageItem::group` marks the first radio of a group. I collect the group from the table instead of testing only the neighbouring row, because a page can place an edit between two radios of one group. Rows of other kinds are skipped, a radio with `group` set starts a fresh list, and the scan stops at the next such radio once the focused one has been found. Right and Down step forward, Left and Up step back, and the index wraps at both ends.

For the selection itself I use `Control::Click()` and not `set_checked()`. The dialog header describes `Click()` as what a user does, including the notification to the parent, so help, enabling and the page's own click rule should follow as they do for the mouse. It should also clear the other radios of the group, which still has to be checked in the control's code. The focus moves first, through `focus()`, so the page's focus rules still run. The click happens only if the target really has the focus afterwards; otherwise a refused or redirected focus change would still alter the choice.

Take a group with ids 501, 502 and 503, where 502 is disabled and 501 has the focus. Today Down matches no branch, so the method returns false and leaves the selection to the control. With the new branch, `at` goes from 0 to 1, the disabled 502 is skipped, and 503 gets the focus and the click. Down on 503 then wraps to index 0 and selects 501. With all three enabled, Up on 501 computes (0 - 1 + 3) % 3, which is 2, and selects 503.

If no other radio in the group is enabled, the loop ends without a change and the key is still consumed, so it cannot trigger anything else. A group of one behaves the same way. Arrow keys in edits, combos and sliders do not enter the branch, because it requires `ItemKind::Radio`, so caret and slider movement are left alone. A test should pin down both directions, the wrap, a skipped disabled radio, a group interrupted by an edit, and two adjacent groups that must not run into each other. It should also confirm that the page's click hook runs for the newly selected radio.

@@ -32,6 +32,29 @@
 }
 
 int label_id(const PageItem& it) { return it.label ? it.label : kOwnLabelBase + it.id; }
+
+constexpr std::uint32_t VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// 1 for the arrows that go forward in a radio group, -1 for those that go back, 0 for other keys.
+int arrow_step(ui::WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  return key == VK_LEFT || key == VK_UP ? -1 : 0;
+}
+
+// The radios of the group that holds `id`, in table order. A group ends where the next one starts;
+// controls of other kinds may stand between its radios.
+std::vector<int> radio_group(const std::vector<PageItem>& items, int id) {
+  std::vector<int> group;
+  bool found = false;
+  for (const PageItem& it : items) {
+    if (it.kind != ItemKind::Radio) continue;
+    if (it.group && found) break;
+    if (it.group) group.clear();
+    group.push_back(it.id);
+    found = found || it.id == id;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -355,6 +378,24 @@
     thread().SendMessage(handle(), kMsgEditEnter, static_cast<ui::WPARAM>(it->id), static_cast<ui::LPARAM>(msg.hwnd));
     return true;
   }
+  const int step = arrow_step(msg.wParam);
+  if (msg.message == ui::WM_KEYDOWN && it->kind == ItemKind::Radio && step != 0) {
+    // The nearest enabled radio of the group in that direction, wrapping round at its ends.
+    const std::vector<int> group = radio_group(spec_.items, it->id);
+    const int n = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), it->id) - group.begin());
+    for (int k = 1; k < n; ++k) {
+      at = (at + step + n) % n;
+      const int next = group[static_cast<size_t>(at)];
+      ui::Control* c = GetDlgItem(next);
+      if (!c || !c->IsWindowEnabled()) continue;
+      focus(next);
+      // As with the mouse, a radio that could not get the focus is not clicked.
+      if (thread().GetFocus() == c->handle()) c->Click();
+      break;
+    }
+    return true;
+  }
   if (msg.message == ui::WM_KEYDOWN && msg.wParam == VK_TAB) {
     // The next control that can take the focus, in template order.
     const auto& items = spec_.items;
